Training into an output directory whose parent directory does not exist fails with "cannot create directory", so a nested path has to be prepared by hand before a run. Writing the model set should create any missing parents of the output directory, while impossible paths still report the same error.

EnsureDir accepts a path that is already a directory and otherwise calls mkdir once on the full path. mkdir creates only the last level, so it fails as soon as a parent is missing. The trainer's interface describes outDir as created if missing, and a nested outDir such as one directory per training variant falls short of that. Training probably takes a while before it reaches the writing step, so a missing parent is an expensive thing to learn about there.

I keep the quick acceptance of an existing directory and otherwise walk the path from the front, creating each level that is not yet a directory with the same mode, 0755. The walk stays inside EnsureDir, so WriteModelSet keeps its calls. I could use std::filesystem::create_directories, but the file already works with stat and mkdir, and the loop is short. Parents can be shared by several runs started together, so a failed mkdir counts as an error only if the level is still not a directory afterwards. Otherwise two runs creating the same parent could make one of them fail needlessly.

Take outDir "runs/a/full" with no "runs" present. Today the single mkdir fails and the error is "cannot create directory runs/a/full". With the walk, "runs", "runs/a" and "runs/a/full" are created in turn and EnsureDir returns true. If "notes" is a regular file and outDir is "notes/out", both versions fail with "cannot create directory notes/out", because I keep naming the full requested path and not the level that failed.

The search for a slash starts at index 1, so an absolute path never yields an empty first level. A trailing or doubled slash only repeats a level that already exists. An empty path still fails. If a later level cannot be created, the parents made before it remain, which I accept because removing them could disturb another run. A test should pin down the nested case, the regular-file case with its message, and a trailing slash. Whether an earlier training step writes into outDir before this one still has to be checked.

@@ -1,5 +1,6 @@
 // Writing step: the twelve files of the model set (binary forms, and the
-// text forms on request).
+// text forms on request). A missing output directory is created with its
+// parents.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -41,14 +42,25 @@
     return buf;
 }
 
-// Creates only the last path level, with mode 0755. If the path exists but is not a directory,
-// mkdir fails and an error is reported.
+bool IsDir(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates every missing level of the path, parents first, with mode 0755. If a level exists but is
+// not a directory, mkdir fails and an error naming the whole path is reported.
 bool EnsureDir(const std::string &dir, std::string *error) {
-    struct stat st;
-    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    if (mkdir(dir.c_str(), 0755) != 0) {
-        *error = "cannot create directory " + dir;
-        return false;
+    if (IsDir(dir)) return true;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // Searching from end + 1 steps over the leading slash of an absolute path.
+        end = dir.find('/', end + 1);
+        const std::string level = dir.substr(0, end);
+        // The second look accepts a level that another run has created in the meantime.
+        if (!IsDir(level) && mkdir(level.c_str(), 0755) != 0 && !IsDir(level)) {
+            *error = "cannot create directory " + dir;
+            return false;
+        }
     }
     return true;
 }
